When a received link or an environment value is rejected at start-up, nobody can find out why. A failed read loses the system error. A link with broken text is refused without saying where or how it breaks, and an empty one does not show whether anything arrived. A malformed environment value looks exactly like an unset one, and a writer label without any identity goes unnoticed.

We want one line on standard error in each of these cases, and for an oversized link, with enough detail to find the cause but without the received text. Returned results must stay as they are.

The share-link reader returns a catalog identifier for each failure, and that identifier is all that survives. When `::read` returns a negative value and `errno` is not `EINTR`, the function returns `files-received-link-read-failed` and drops `errno`. A closed descriptor and a directory on standard input therefore give the same result, although they point to different mistakes in whatever starts the program.

The text check has the same weakness. `is_valid_utf8` answers with a plain `bool`, so the place and the kind of the defect are known inside the loop and lost on return. `env_utf8` goes further: `!value || !is_valid_utf8(value)` folds an unset variable and a malformed one into the same `std::nullopt`. That matters to callers. The navigation code accepts an environment value only if it is non-empty and starts with a slash, and `main.cpp` builds the writer label through `env_utf8`, so a damaged variable silently moves the program to its next choice.

I do not want to change what the functions return. The identifiers are catalog keys that `main.cpp` probably turns into status text, and putting an offset or a system error into them would break that lookup. The detail belongs beside the result. The toolkit already declares `vesk_ui::diag::write_line` for one diagnostic line on standard error, so I use that and do not invent a second channel. Its header already comes in through the launch header, but I include it directly because this file now depends on it by name.

For the text check, I turn the existing loop into `find_utf8_fault`, which returns an optional `Utf8Fault` holding an offset and a reason. `is_valid_utf8` becomes a one-line wrapper that asks whether there is no fault. The alternative is to keep the `bool` check and run a second scan after a rejection, but then two pieces of code would have to agree on what UTF-8 is. With one decoder, the report cannot contradict the decision.

The wrapper stays silent on purpose. It is a public predicate, and a caller may use it on text for which a negative answer is quite normal. Only the two functions that discard the detail, `read_share_link` and `env_utf8`, write a line about such a fault. They know whether the text came from the link or from a named variable, which the predicate does not.

Splitting the combined conditions must not change which strings pass. The test `len == 0 || i + len > s.size()` becomes two returns in the same order, and the last condition becomes three: below `kMin[len]`, above `0x10ffff`, and inside the surrogate range. Each old reason for returning `false` now returns a fault, and reaching the end returns `std::nullopt`. The offset is that of the sequence's first byte in every case, counted from zero, so the number means the same thing for each reason.

Take a link made of the five bytes 63 61 66 C3 0A. At offset 3, C3 announces a two-byte sequence, but 0A is not a continuation byte. Today the caller gets `files-received-link-invalid-text` and nothing else. With the new lines it gets the same identifier, and standard error also carries "shared link: invalid UTF-8 at offset 3 of 5 bytes: missing continuation byte". For an environment variable holding "/home/" followed by the byte FF, the result is still `std::nullopt`, but the line names the variable and says "invalid UTF-8 at offset 6 of 7 bytes: unexpected lead byte".

In the read failure branch, I copy `errno` into a local before building the message, because string allocation may overwrite it. The line also says how many bytes had arrived, which separates a descriptor that never worked from one that failed midway. For descriptor -1, the count is 0 and the system text is the one for `EBADF`. I take that text from `std::generic_category().message`, which gives a `std::string` directly. An interrupted read is still retried without a line, since it is not a failure.

The size and empty cases need less. An oversized link reports the bound of 16384 bytes and not a total, because the reader stops one byte past the bound and does not know the real length. For the empty case, I record `bytes.size()` before trailing CR and LF characters are stripped. A count of 0 means that the sender closed without writing anything, while a count of 2 means that it sent only line breaks. Both still return `files-received-link-empty`.

None of these lines repeats the received text or the value of a variable. A link may be something its sender meant for one recipient, and standard error often ends up in a session log. The offset, the total length and the reason are enough to find the byte in the sender's own output. The variable name does appear, because without it the line would be useless.

`actor_label` has one quiet case worth a line. If neither environment source gives a value and `current_actor` is empty, the label is a bare "files-", which cannot tell one writer from another. The persisted document normally starts with a random 16-byte identity, so an empty vector is unusual. I leave the ordinary fallback to actor digits unreported, because it is a normal start and a line there would be noise.

`env_utf8` writes its line on every call that meets a malformed value, so a variable that is looked up twice is reported twice. Remembering which names were already reported would add mutable state to a file whose header comment promises only the manifest. I accept the repetition, and I extend that header comment so that it mentions the diagnostic lines.

A test should pin down the results and the detail together. With captured standard error, it can feed the five-byte link through a pipe and expect the identifier plus offset 3, then read from an invalid descriptor and expect a read-failure line with 0 bytes. It should also check that a valid link and an unset variable write nothing, and that an overlong form, a surrogate and a truncated sequence each give their own reason. The one thing to check in the build is that the test program links the toolkit library that defines `write_line`; it probably does already.

@@ -3,7 +3,9 @@
  * checked strings before any window exists. Text from the descriptor and the environment passes
  * the same strict UTF-8 check, so later code only ever sees well-formed text. Failures come back
  * through std::expected as a catalog message identifier, or as a plain sentence for paths, and
- * nothing is thrown. The only state is the function-local manifest, built on its first call.
+ * nothing is thrown. A rejected link or environment value also gets one diagnostic line on standard
+ * error, which says what was wrong with the text but does not repeat it. The only state is the
+ * function-local manifest, built on its first call.
  */
 #include "files_app/launch_support.h"
 
@@ -12,10 +14,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+#include "vesk_ui/persist.h"
 
 namespace file_explorer::files_app {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Why a text is not UTF-8, and the zero-based offset at which the offending sequence starts.
+struct Utf8Fault {
+    std::size_t offset;
+    std::string_view reason;
+};
+
+// The first fault in `s`, or nullopt when all of it is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -24,11 +38,12 @@
         // gives 0 and rejects the string. For example, 0xC3 >> 5 is 0x6, so the length is 2.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
         // A sequence that the end of the input cuts short also fails.
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0) return Utf8Fault{i, "unexpected lead byte"};
+        if (i + len > s.size()) return Utf8Fault{i, "sequence cut short by the end"};
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             // Six payload bits are added per continuation byte. For example, C3 A9 gives (0x03 <<
             // 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3f);
@@ -36,10 +51,25 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by length. C0 80 decodes to 0, which is below 0x80, so it is rejected.
-        if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[len]) return Utf8Fault{i, "overlong form"};
+        if (cp > 0x10ffff) return Utf8Fault{i, "value past U+10FFFF"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{i, "surrogate"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault as diagnostic text. It gives the position and the reason, but none of the bytes.
+std::string describe_fault(const Utf8Fault& fault, std::size_t size) {
+    return "invalid UTF-8 at offset " + std::to_string(fault.offset) + " of " + std::to_string(size) +
+           " bytes: " + std::string(fault.reason);
+}
+
+}  // namespace
+
+// Stays silent: only callers that know where the text came from report a fault.
+bool is_valid_utf8(std::string_view s) {
+    return !find_utf8_fault(s).has_value();
 }
 
 std::expected<std::string, std::string> read_share_link(int fd) {
@@ -53,15 +83,32 @@
         ssize_t n = ::read(fd, buffer, want);
         // An interrupted read is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected("files-received-link-read-failed");
+        if (n < 0) {
+            // errno is copied first, because building the line may overwrite it.
+            const int error = errno;
+            vesk_ui::diag::write_line("shared link: read failed after " + std::to_string(bytes.size()) +
+                                      " bytes: " + std::generic_category().message(error));
+            return std::unexpected("files-received-link-read-failed");
+        }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // Exactly kMaxShareLinkBytes bytes is accepted; one more means the sender had more to give.
-    if (bytes.size() > kMaxShareLinkBytes) return std::unexpected("files-received-link-too-large");
-    if (!is_valid_utf8(bytes)) return std::unexpected("files-received-link-invalid-text");
+    if (bytes.size() > kMaxShareLinkBytes) {
+        vesk_ui::diag::write_line("shared link: longer than " + std::to_string(kMaxShareLinkBytes) + " bytes");
+        return std::unexpected("files-received-link-too-large");
+    }
+    if (auto fault = find_utf8_fault(bytes)) {
+        vesk_ui::diag::write_line("shared link: " + describe_fault(*fault, bytes.size()));
+        return std::unexpected("files-received-link-invalid-text");
+    }
+    // Counted before stripping, so that no input at all differs from input of line breaks only.
+    const std::size_t received = bytes.size();
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    if (bytes.empty()) return std::unexpected("files-received-link-empty");
+    if (bytes.empty()) {
+        vesk_ui::diag::write_line("shared link: no text in the " + std::to_string(received) + " bytes received");
+        return std::unexpected("files-received-link-empty");
+    }
     return bytes;
 }
 
@@ -70,6 +117,10 @@
     // An empty value counts as unset and falls through to the next source.
     if (auto app = getenv("BRISK_APP_ID"); app && !app->empty()) return *app;
     if (auto user = getenv("VESK_USER_ID"); user && !user->empty()) return "files-" + *user;
+    // Without a single actor byte the label cannot tell this writer from another.
+    if (current_actor.empty()) {
+        vesk_ui::diag::write_line("writer label: no application, user or actor identity, using \"files-\"");
+    }
     // Each actor byte becomes two lowercase hex digits, high nibble first. Only 12 digits are
     // kept, which is six bytes: bytes 0x0a 0xff give files-0aff, and an empty actor gives just
     // files-.
@@ -122,10 +173,16 @@
 
 std::optional<std::string> env_utf8(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and malformed values both give nullopt; otherwise the value is copied out of the
-    // environment.
-    if (!value || !is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    // Unset and malformed values both give nullopt, so a malformed one is reported here, where the
+    // two can still be told apart. Otherwise the value is copied out of the environment.
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (auto fault = find_utf8_fault(text)) {
+        vesk_ui::diag::write_line("environment: " + std::string(name) + " treated as unset, " +
+                                  describe_fault(*fault, text.size()));
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 }  // namespace file_explorer::files_app
